The dock test for the launcher badge follows one label and its removal. It does not show that a dock keeps up when the count of waiting orders changes, when a label has no digits, or when a number follows such a label. It also ignores which bus connection an update comes from, although the badge accepts one from its caller. Please cover these cases as a dock on the session bus sees them, and check that a removal names the same application as the count. The listening side should be certainly registered before a label is set, so that no update is missed.

The dock side of this test records two things per update, the application string and the property map, and the one test that uses it looks at two updates. The first follows `setLabel(u"۳"_s)` and must carry a count of 3 with `count-visible` true. The second follows `clear()` and must carry `count-visible` false. That pins down a single appearance and a single removal, but a panel that runs all day mostly does something else: it replaces one count with another.

`LauncherBadge` promises more than this. Its header says that the digits of the label are read into a number and that a label without digits hides the count on the launcher. The constructor takes a `QDBusConnection`, with the session bus as its default. The parsing half of the promise has its own table of labels, but the bus half is checked only for "۳". If `setLabel()` stopped sending after the first label, or left the old number standing for a label such as "بسیار", this dock test would still pass.

I want one test that drives a single badge through several labels in turn. The order matters: "۳", then "۱٬۲۳۴", then "بسیار", then "۷". The second label proves that a number replaces a number, the third that words hide the count, and the fourth that hiding is not final. For "۱٬۲۳۴" the dock must see a count of 1234 with `count-visible` true, and for "بسیار" it must see `count-visible` false. With the present lines neither label reaches a dock at all, because the only dock test sets "۳" and then clears.

A data table with one row per label, as in the parsing test, looks tempting because the file already has that pattern. However, each row would start with a fresh badge and a fresh dock, so the transitions would be lost, and they are the point here. A local list of steps inside one test keeps the state of the badge between labels. Each step holds a label and an optional count, where an empty optional means that the launcher shows no number.

I wait for each update before I set the next label. Setting all four labels at once would probably work too, since one connection delivers its signals in order. With a wait per step, though, a missing update fails at the label that caused it, not at the end with a wrong total. The expected size is computed before `setLabel()`, because `QTRY_COMPARE` may evaluate its arguments more than once and they must not change anything.

For a hidden count I check only `count-visible`. Whether the property map then also contains a `count` entry is not something the header settles, and a dock that is told not to show the number has no use for it. I also leave out what `labelChanged()` carries for the label without digits, because the dock is the subject here. For the labels with digits I compare both the number and the visibility.

Every update in the sequence must also name the same application as the first one. A dock matches an update to an icon by that string, so a removal sent under another name would leave the old number on the icon. The existing test checks the string for the count but not for the removal. I add the comparison there too, against the literal already verified for `shown`, so the literal itself stays in one place.

The connection needs a new piece of information on the dock side, because the application string and the properties say nothing about who sent them. QtDBus lets a slot take a `QDBusMessage` as its last parameter, and for a received signal `service()` gives the unique bus name of the sender, something like ":1.7". Recording that name in `Update` is enough. Deriving `Dock` from `QDBusContext` would give the same message, but it adds a base class where one parameter does the job.

With the sender recorded, the existing test can state that a badge built without arguments sends from `QDBusConnection::sessionBus()`. A second new test opens a connection named "panel", hands it to the badge and expects its `baseService()` on both the count and the removal. It first verifies that this name differs from that of the session bus connection, since otherwise the comparison would prove nothing. Qt keeps a named connection open until it is disconnected by name, so a scope guard closes "panel" even when a check returns early.

There is also a weakness in how the dock starts to listen. `listen()` returns the result of `connect()`, and as far as I know Qt sends the match rule to the daemon without waiting for an answer. The badge sends on another connection, so the daemon could in principle handle the first signal before the match rule. The dock would then miss it, and the wait for the first update would time out. More dock tests mean more chances for that.

The daemon handles the messages of one connection in the order they arrive, so a blocking call on the same connection settles the matter. I call `GetId` on the bus itself, which every session bus answers, and let `listen()` succeed only when a reply comes back. A fixed sleep would be slower and still only a guess. The `QVERIFY(dock.listen())` at the call site keeps its meaning and becomes stricter.

Both new tests need a session bus, so each carries the same skip as the existing one. Moving the skip into `init()` would be shorter, but it would also skip the parsing rows, which run without a bus and should go on doing so. The comment that speaks of the one test with a skip has to follow, as does the one that describes what indexes 0 and 1 of the list hold. The production class needs no change, because the expectations come from its header and from the checks that already stand.

@@ -3,8 +3,12 @@
 #include "platform/launcherbadge.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,8 +21,10 @@
     struct Update {
         QString app;
         QVariantMap properties;
+        // The unique bus name of the connection that sent the update.
+        QString sender;
     };
-    // In order of arrival: the test reads the count at index 0 and its removal at index 1.
+    // In order of arrival, one entry for each signal.
     QList<Update> updates;
 
     // The name "dock" gives a connection apart from sessionBus(), so the updates really travel
@@ -26,21 +32,29 @@
     bool listen()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"dock"_s);
-        return bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
-                           u"Update"_s, this, SLOT(onUpdate(QString, QVariantMap)));
+        if (!bus.connect(QString(), QString(), u"com.canonical.Unity.LauncherEntry"_s,
+                         u"Update"_s, this, SLOT(onUpdate(QString, QVariantMap, QDBusMessage))))
+            return false;
+        // The badge sends on another connection, so its signal could overtake the match rule.
+        // The bus handles the messages of one connection in order: once it has answered this
+        // call, the rule is in place.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+            u"GetId"_s);
+        return bus.call(call).type() == QDBusMessage::ReplyMessage;
     }
     // Qt keeps a named connection open after the local handle in listen() is gone, until it is
     // disconnected by name.
     ~Dock() override { QDBusConnection::disconnectFromBus(u"dock"_s); }
 
 private Q_SLOTS:
-    void onUpdate(const QString &app, const QVariantMap &properties)
+    void onUpdate(const QString &app, const QVariantMap &properties, const QDBusMessage &message)
     {
-        updates.append({app, properties});
+        updates.append({app, properties, message.service()});
     }
 };
 
-// Parsing a label needs no bus, so the skip sits in the one test that does and the countOfLabel
+// Parsing a label needs no bus, so the skip sits in each test with a dock and the countOfLabel
 // rows run without it.
 class TestLauncherBadge : public QObject {
     Q_OBJECT
@@ -87,6 +101,8 @@
         QTRY_COMPARE(dock.updates.size(), 1);
         const Dock::Update shown = dock.updates.at(0);
         QCOMPARE(shown.app, u"application://ir.tavrin.panel.desktop"_s);
+        // Without an argument the badge sends on the session bus connection of the process.
+        QCOMPARE(shown.sender, QDBusConnection::sessionBus().baseService());
         // The type is checked by itself because toLongLong() would also convert a 32-bit integer
         // and hide the difference.
         QCOMPARE(shown.properties.value(u"count"_s).typeId(), QMetaType::LongLong);
@@ -95,6 +111,7 @@
 
         badge.clear();
         QTRY_COMPARE(dock.updates.size(), 2);
+        QCOMPARE(dock.updates.at(1).app, shown.app);
         QCOMPARE(dock.updates.at(1).properties.value(u"count-visible"_s), QVariant(false));
 
         // One change for setLabel() and one for clear(). The signal carries the label as it was
@@ -104,6 +121,64 @@
         QCOMPARE(labels.at(1).at(0).toString(), QString());
         QCOMPARE(badge.label(), QString());
     }
+
+    // One badge through several labels, because the change from one to the next is what counts.
+    void dockFollowsLaterLabels()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (scripts/test runs the tests under dbus-run-session)");
+        Dock dock;
+        QVERIFY(dock.listen());
+        LauncherBadge badge;
+
+        struct Step {
+            QString label;
+            std::optional<qint64> count; // empty when the launcher shows no number
+        };
+        const QList<Step> steps = {
+            {u"۳"_s, 3},
+            {u"۱٬۲۳۴"_s, 1234},
+            {u"بسیار"_s, std::nullopt},
+            {u"۷"_s, 7},
+        };
+        for (const Step &step : steps) {
+            const qsizetype expected = dock.updates.size() + 1;
+            badge.setLabel(step.label);
+            QTRY_COMPARE(dock.updates.size(), expected);
+
+            const Dock::Update update = dock.updates.constLast();
+            // A dock finds the icon by this name, so it must not change on the way.
+            QCOMPARE(update.app, dock.updates.constFirst().app);
+            QCOMPARE(update.properties.value(u"count-visible"_s),
+                     QVariant(step.count.has_value()));
+            if (step.count)
+                QCOMPARE(update.properties.value(u"count"_s).toLongLong(), *step.count);
+        }
+    }
+
+    void badgeSendsOnTheConnectionGiven()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus (scripts/test runs the tests under dbus-run-session)");
+        Dock dock;
+        QVERIFY(dock.listen());
+        const QDBusConnection panel =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"panel"_s);
+        const auto closePanel =
+            qScopeGuard([] { QDBusConnection::disconnectFromBus(u"panel"_s); });
+        QVERIFY(panel.isConnected());
+        // With equal names the comparisons below would prove nothing.
+        QVERIFY(panel.baseService() != QDBusConnection::sessionBus().baseService());
+        LauncherBadge badge(panel);
+
+        badge.setLabel(u"۳"_s);
+        QTRY_COMPARE(dock.updates.size(), 1);
+        QCOMPARE(dock.updates.at(0).sender, panel.baseService());
+
+        badge.clear();
+        QTRY_COMPARE(dock.updates.size(), 2);
+        QCOMPARE(dock.updates.at(1).sender, panel.baseService());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLauncherBadge)
